When the main window is made narrower than its designed width, the graph or calibration panel starts losing width at once, while the empty strip to its right stays at its full designed size. That strip is only used up after the panel has reached its least width, so space is wasted exactly where the window is short of it. A narrowed window should use up the spare strip on the right first, and only then shrink the panel. The designed size, wider windows, the least window size and the panel's height should stay as they are.

SidePanelPlace computes the panel's width by taking the central widget's width and subtracting SidePanelOrigin.x(), which is 384, and SidePanelRoom.right(), which is 24. The result is then raised to LeastGraphPanel.width() if it is smaller. The 24 pixels are described as the margin at the designed window size, but the subtraction applies them at every size, so the panel pays for each pixel the window loses below the designed width.

The margin does shrink today, but only as a side effect and at the wrong end. At a central width of 1054 the panel is exactly 646 wide, which is its least width. Below that the std::max holds the panel at 646 and the margin gives way, until it is 6 at the least window width of 1036. So the layout already accepts a 6 pixel margin on the right, yet it grants that space only when the panel has nothing left to lose.

I want the opposite order. The panel keeps its designed width of 825 while the margin goes from 24 down to 6, and after that the panel shrinks with the margin held at 6. This can be computed directly: subtract the origin and the designed panel width from the central width, and limit the remainder to the range from 6 to 24. A small helper, SidePanelRight, returns that margin, and SidePanelPlace subtracts it instead of the fixed value. The existing std::max with LeastGraphPanel stays as the floor.

Two widths show the effect. At a central width of 1200 the present lines give 1200 - 384 - 24 = 792. With the new lines the remainder beside a panel of designed width is 1200 - 384 - 825 = -9, the margin becomes 6, and the panel is 810 wide. At 1220 the present width is 812; the new remainder is 11, which lies within the limits, so the margin is 11 and the panel keeps its designed 825. The gain is never more than 18 pixels, but it goes to the chart. It probably also lets the group "Развёртка" stay beside "Шаг частоты" in a slightly narrower window, since GraphPanelLayout decides that by the panel's width.

A simpler alternative is to lower the right margin in SidePanelRoom to 6 for all sizes. That would break the designed place: a central widget of 1233 by 750 must give a panel 825 wide, and it would give 843. Scaling the margin in proportion to the window would also be possible, but it needs rounding and would still narrow the panel while spare room remains. Limiting the remainder keeps the arithmetic in whole pixels and leaves both ends of the range exact.

The height is a different case, and I leave its calculation alone. LeastWindowSize adds bars, which is the tool bar's and the status bar's heights together, to the panel's origin and least height. Because the tool bar lies inside the central widget, its height remains as free space below the panel in the least window. With a central widget of 468, the panel ends at 440 and 28 pixels are left, against the designed 29. There is practically no spare room to give up there, and a comment should say so, because otherwise the different treatment of the two directions looks like an oversight.

LeastWindowSize has to agree with the new lower limit. It currently adds ChartRight for the strip beside the panel, although that constant's name refers to the chart. If the window's least margin and SidePanelPlace's least margin came from separate constants, changing one would either bring the panel to its least width before the window reaches its own or leave the panel wider than its least in the least window. I therefore give the least margin its own name, SidePanelLeastRight, with the value 6, and use it in both functions. The least width with a side panel remains 384 + 646 + 6 = 1036.

The limits only work if the least margin is not larger than the designed one. With the least margin raised above the designed 24, the std::max in the helper would win and the designed window would no longer get its designed panel. Both values are compile-time constants, so a static_assert beside them states this condition at no cost at run time. Very small inputs need no extra branch: for a central widget of 100 by 100 the margin is 6, the computed width is negative, and the floor still returns LeastGraphPanel.

A test should pin the two points where the behaviour changes. At a central width of 1215 the panel is still 825 wide with a margin of 6, and at 1214 it is 824. The value 825 at 1220 covers the range in between, and 664 at 1054 shows that the panel no longer reaches its least width too early. The known results at 1233, 1366 and 100 should hold unchanged, and so should the 646 at the least window width.

@@ -9,7 +9,12 @@
 
 // The designed places, in the panel at its designed size.
 constexpr QPoint SidePanelOrigin(384, 32);
-constexpr QMargins SidePanelRoom(0, 0, 24, 29); // right and below, at the designed window size
+// Right and below, at the designed window size and above it. A narrower window takes its width
+// from the room on the right first, down to SidePanelLeastRight, and only then from the panel.
+constexpr QMargins SidePanelRoom(0, 0, 24, 29);
+constexpr int SidePanelLeastRight = 6; // from the panel to the right edge of the least window
+static_assert(SidePanelLeastRight <= SidePanelRoom.right(),
+              "the least room beside the side panel exceeds the designed one");
 constexpr QRect DesignedSwept(650, 0, 120, 65);
 constexpr QRect DesignedChart(8, 80, 811, 605);
 constexpr QRect DesignedMarker(38, 58, 751, 25);
@@ -21,6 +26,13 @@
 constexpr int CompactContent = 390; // the designed heights and width of the left part
 constexpr int KeysContent = 605;
 constexpr int CompactWidth = 390;
+
+// The room right of the side panel in a central widget that wide: what a panel of the designed
+// width leaves there, but not above the designed room and not below the least one.
+int SidePanelRight(int centralWidth) {
+    const int spare = centralWidth - SidePanelOrigin.x() - DesignedGraphPanel.width();
+    return std::max(SidePanelLeastRight, std::min(spare, SidePanelRoom.right()));
+}
 
 } // namespace
 
@@ -42,7 +54,9 @@
 }
 
 QRect SidePanelPlace(QSize central) {
-    const int width = central.width() - SidePanelOrigin.x() - SidePanelRoom.right();
+    const int width = central.width() - SidePanelOrigin.x() - SidePanelRight(central.width());
+    // The room below is not given up: the least window still has the tool bar's height there,
+    // which is about the designed room.
     const int height = central.height() - SidePanelOrigin.y() - SidePanelRoom.bottom();
     return QRect(SidePanelOrigin, QSize(std::max(width, LeastGraphPanel.width()),
                                         std::max(height, LeastGraphPanel.height())));
@@ -52,7 +66,9 @@
     int width = CompactWidth;
     int height = bars + (keys ? KeysContent : CompactContent);
     if (sidePanel) {
-        width = SidePanelOrigin.x() + LeastGraphPanel.width() + ChartRight;
+        // At this width SidePanelPlace has given up all the room it can on the right, and the
+        // panel has just come down to its least width.
+        width = SidePanelOrigin.x() + LeastGraphPanel.width() + SidePanelLeastRight;
         // The status bar is below the central widget; the tool bar is inside it.
         height = std::max(height, bars + SidePanelOrigin.y() + LeastGraphPanel.height());
     }
